The trust tests never send the extra request fields a caller may add to a GET. We want checks that a plain field arrives unchanged, and that a malformed field name or a control character in the value refuses the request before the server sees it.

The fetch helper takes an address, the settings and an agent, and it calls get with those, an empty proxy and the abort flag. It has no way to pass an HttpRequestOptions, so no test that goes through it can set extra fields. HttpClient declares a get overload that takes such options, and it documents that a name that is not a plain token, or a value with a control character, refuses the whole request. Callers that revalidate with If-None-Match probably rely on that rule.

I let fetch take the options as a last parameter that defaults to empty. Existing calls then compile as they are and ask for no extra fields and no compression. They do move to the overload with options, which should behave the same when the options are empty, because it is described as get() with those two additions. Calling HttpClient directly from the new test would avoid this move, but it would repeat the abort flag and the empty proxy that fetch already supplies.

The new test has one accepted case and four refused ones. With If-None-Match and the value "v1" in its quotes, the fetch must succeed, and the single recorded request must carry exactly that value. Today the helper cannot express this input at all. With the same name and a value that continues with CR, LF and X-Injected: 1, the result must not be ok and the server must have recorded no request. The other refused cases are a TAB inside the value, a name with spaces, and a name that contains a colon and a line break.

The accepted case matters because a client that refused every extra field would otherwise pass. I check the request count in each case, since a failed result alone would not show that the refusal comes before sending. I leave out an empty field name, because how the client treats it still has to be checked. The new test needs no credentials, so shortLimits() is enough.

@@ -33,11 +33,12 @@
     return s;
 }
 
-HttpResult fetch(const QString& url, const DownloadSettings& settings, const QString& agent = u"ZavnewsTest/1.0"_s) {
+HttpResult fetch(const QString& url, const DownloadSettings& settings, const QString& agent = u"ZavnewsTest/1.0"_s,
+                 const HttpRequestOptions& options = {}) {
     // Never set, so no fetch here is cancelled; the third argument to get is left empty
     // throughout.
     const std::atomic<bool> abort{false};
-    return HttpClient(settings).get(url, agent, std::nullopt, abort);
+    return HttpClient(settings).get(url, agent, std::nullopt, abort, options);
 }
 
 // The Authorization header of every request a server saw, in order.
@@ -198,6 +199,34 @@
     EXPECT_FALSE(fetch(service(u"/config.xml\r\nX-Injected: 1"_s), limits).ok);
     for (const RecordedRequest& r : m_service.requests())
         EXPECT_FALSE(r.hasHeader("X-Injected"));
+}
+
+// A plain extra field arrives as given; a name that is not a plain token, or a value with a
+// control character, refuses the request before the server sees anything.
+TEST_F(HttpClientTrust, extraFieldsArriveAsGivenOrRefuseTheRequest) {
+    const struct {
+        const char* name;
+        QString value;
+        bool sent;
+    } cases[] = {
+        {"If-None-Match", u"\"v1\""_s, true},
+        {"If-None-Match", u"\"v1\"\r\nX-Injected: 1"_s, false},
+        {"If-None-Match", u"\"v\t1\""_s, false},
+        {"If None Match", u"\"v1\""_s, false},
+        {"X-Injected: 1\r\nIf-None-Match", u"\"v1\""_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + c.value.toStdString());
+        m_service.clearRequests();
+        HttpRequestOptions options;
+        options.headers.emplaceBack(c.name, c.value);
+        const HttpResult result = fetch(service(u"/config.xml"_s), shortLimits(), u"ZavnewsTest/1.0"_s, options);
+        EXPECT_EQ(result.ok, c.sent) << result.error.toStdString();
+        ASSERT_EQ(m_service.requests().size(), c.sent ? 1 : 0);
+        if (c.sent) {
+            EXPECT_EQ(m_service.requests().first().header("If-None-Match"), c.value.toUtf8());
+        }
+    }
 }
 
 TEST_F(HttpClientTrust, onlyHttpAndHttpsAreFetchedOrFollowed) {
